`Ready` and `DoAction` both take a time limit in milliseconds, but the calls they make to the bridge do not keep to it. `Ready` can go on waiting for an answer long after its limit has passed. `DoAction` looks up the action under a fixed limit of its own, so a short limit is overrun and a long one does not help a slow lookup. The given limit should cover the bridge calls of the request as a whole, and `DoAction` should not start an action once that time is used up. Otherwise a test fails late, or reports success for an answer that came too late.

Both functions accept `timeoutMs`, and the header promises that `Ready` waits up to that long and that `DoAction` returns true when the program answered within it. The code keeps these promises only in part, because each function makes at least one bridge call that never receives the caller's number. Such a call falls back on the default that the header declares for `Call`, which is 10000 milliseconds.

In `Ready`, the deadline is tested only at the top of the `while` loop. Inside, the `for` loop goes over the bus names and probes each other connection that has this process's ID with a `GetRole` call on the root object. That probe passes no timeout, so it may wait 10000 milliseconds however little time is left. The `for` loop does not look at the deadline either, so several silent connections can each add their own wait.

Take `Ready(3000)` and one connection of this process that never answers. Today the first probe waits the full 10000 milliseconds, and only then does the `while` condition notice that the 3000 are over. With the remaining time passed to the probe, it gives up after about 3000 milliseconds. With the default limit of 20000, a probe that starts at 19900 can run until about 29900 today, and it would get only the last 100 milliseconds afterwards.

`DoAction` has the same fault in its first step. It calls `Actions(path)`, which asks for `GetActions` under the default limit, and then gives the full `timeoutMs` to the `DoAction` request. With a limit of 500 and a lookup that is answered after 2000 milliseconds, the action still starts and gets another 500, so the result can be true well after the limit. In the opposite case, a limit of 60000 and a lookup that needs 12000 milliseconds, the lookup fails at 10000 and the function returns false. One of the program's tests does pass 60000 for a menu item, so long limits are in real use.

I want one deadline per request, and each bridge call should get what is left of it. A small helper, `TimeLeft`, takes the `QDeadlineTimer` and an upper limit for the single call, and returns the smaller of the limit and the remaining time. In the 500 millisecond example the lookup then ends at about 500 and `DoAction` returns false without starting anything. In the 60000 example the lookup finishes at 12000 and leaves about 48000 for the action.

For the probe I keep an upper limit of 10000 milliseconds, the value it has today. Giving it all the remaining time would be simpler, but then one silent connection that happens to come first among the names could use up the whole 20000, and the real bridge would never be asked. With the limit kept, the second candidate still gets its turn, as it does now. I also test the deadline at the start of each pass through the `for` loop, so that no further name is examined once the time is gone.

The lookup inside `DoAction` needs a timeout, but `Actions` has no parameter for one, and its declaration lives in the header. I therefore move the unpacking of the `GetActions` reply into a local function, `ActionNames`, that takes the reply message. `Actions` passes it a reply obtained under the default limit, so its callers get the same names in the same order. `DoAction` makes the `GetActions` call itself with the time left and passes that reply to the same function. Copying the unpacking loop into `DoAction` would also work, but then the two copies could drift apart.

Two values need care. A `timeoutMs` of -1 makes the `QDeadlineTimer` run forever, and its remaining time is then no usable number, so `TimeLeft` returns the given limit in that case. For `DoAction` that limit is -1 itself, which is what the action request receives today. At the other end, the deadline can expire between a check and the following call, so `TimeLeft` never returns less than 1 and a call never receives a zero timeout.

`DoAction` also has to check the deadline between its two calls. If the lookup is answered just as the time runs out, sending the action anyway would very likely produce a false result while the action still runs in the program. That is the worst outcome for a test, because its next step would start from a state it believes was never reached. Returning false before sending keeps the result and the program's state in agreement.

A test should pin down that a generous limit still activates an item and that an unknown action name still gives false. A further case could use an object whose action names are slow to produce, give `DoAction` a limit shorter than that delay, and check that the result is false and that the action has not run. The check should allow some slack in the measured time, because the slow object occupies the same thread that waits for the reply. For `Ready`, a second silent connection of this process with a short limit would be the matching case, although it is probably harder to set up.

@@ -4,7 +4,8 @@
  * then looks for the bridge's bus name, which the other requests are addressed to, so it has to
  * succeed first. Objects are handled as path strings that lead from one request to the next.
  * Client and bridge share one process, so waiting for a reply must keep the event loop running.
- * Failed requests come back as empty results or false.
+ * Failed requests come back as empty results or false. A time limit given to Ready or DoAction is
+ * shared by all the calls they make to the bridge.
  */
 #include "support/AtSpiClient.h"
 
@@ -27,6 +28,38 @@
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ActionInterface = QStringLiteral("org.a11y.atspi.Action");
 
+// The longest Ready waits for one connection, so that a silent one does not use up the time of the
+// others.
+constexpr int ProbeTimeoutMs = 10000;
+
+// The timeout for one call of a request that has to end by the deadline: what is left, but at most
+// limitMs. It is never 0, even if the deadline has just passed. A deadline that never expires
+// leaves limitMs as it is.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs)
+{
+    if (deadline.isForever()) return limitMs;
+    return int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), limitMs)));
+}
+
+// Unpacks the reply to GetActions. The order is kept as received, because DoAction uses a name's
+// position as the action's number.
+QStringList ActionNames(const QDBusMessage& reply)
+{
+    QStringList names;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
+    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name, description, keys;
+        list.beginStructure();
+        list >> name >> description >> keys;
+        list.endStructure();
+        names << name;
+    }
+    list.endArray();
+    return names;
+}
+
 // A blocking call would stall the bridge that has to answer it, so a local loop runs until the
 // reply is in. The loop needs no timer of its own: after timeoutMs the call finishes with an error
 // message, which is why callers check for ReplyMessage.
@@ -73,6 +106,8 @@
     while (!deadline.hasExpired()) {
         const QDBusReply<QStringList> names = bus->registeredServiceNames();
         for (const QString& name : names.value()) {
+            // The probe of an earlier name may have used up the time.
+            if (deadline.hasExpired()) break;
             // Only unique names, which start with a colon, are looked at. This client's own
             // connection has the same process ID as the bridge, so it must be skipped or it would
             // be taken for it.
@@ -82,9 +117,9 @@
             // cleared again if no proper reply comes.
             m_application = name;
             // The bridge answers for the application object.
-            if (Call(AccessiblePrefix + QStringLiteral("root"), AccessibleInterface, QStringLiteral("GetRole"))
-                    .type() == QDBusMessage::ReplyMessage)
-                return true;
+            const QDBusMessage role = Call(AccessiblePrefix + QStringLiteral("root"), AccessibleInterface,
+                                           QStringLiteral("GetRole"), {}, TimeLeft(deadline, ProbeTimeoutMs));
+            if (role.type() == QDBusMessage::ReplyMessage) return true;
             m_application.clear();
         }
         // Gives the bridge, which lives in this thread's event loop, a chance to register before
@@ -165,33 +200,25 @@
     return found;
 }
 
-// The order is kept as received, because DoAction uses a name's position as the action's number.
 QStringList AtSpiClient::Actions(const QString& path)
 {
-    QStringList names;
-    const QDBusMessage reply = Call(path, ActionInterface, QStringLiteral("GetActions"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return names;
-    const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString name, description, keys;
-        list.beginStructure();
-        list >> name >> description >> keys;
-        list.endStructure();
-        names << name;
-    }
-    list.endArray();
-    return names;
+    return ActionNames(Call(path, ActionInterface, QStringLiteral("GetActions")));
 }
 
 bool AtSpiClient::DoAction(const QString& path, const QString& action, int timeoutMs)
 {
-    const qsizetype index = Actions(path).indexOf(action);
-    if (index < 0) return false;
+    // Looking up the action's number counts against the caller's limit too, so Actions, which has
+    // a limit of its own, is not used here.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList names = ActionNames(
+        Call(path, ActionInterface, QStringLiteral("GetActions"), {}, TimeLeft(deadline, timeoutMs)));
+    const qsizetype index = names.indexOf(action);
+    // An action sent after the deadline would be reported as failed and still run.
+    if (index < 0 || deadline.hasExpired()) return false;
     // True means that the bridge replied without an error; the value inside the reply is not
     // looked at.
-    return Call(path, ActionInterface, QStringLiteral("DoAction"), {int(index)}, timeoutMs).type() ==
-           QDBusMessage::ReplyMessage;
+    return Call(path, ActionInterface, QStringLiteral("DoAction"), {int(index)}, TimeLeft(deadline, timeoutMs))
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace testsupport
